When several figures are drawn at once in child processes, they run in fixed batches, and no figure of the next batch starts until the slowest of the current one is collected. One slow figure therefore leaves the other processes idle. The next figure should start as soon as a process becomes free, still with at most one process per thread, and the first failure in job order should still be reported after all have ended. If no child can be created and the figure is drawn in the parent, an exception without text, or one not derived from std::exception, should also count as a failed figure and not be lost or escape.

The parallel part of the figure drawing walks through vJobs in steps of nMax. For each step it computes i0 and i1, forks one child per job in that range, and then goes over the same range again to read each pipe and wait for each child. The outer loop advances only after that second pass, so every batch ends with a barrier. The cost of a batch is the cost of its slowest figure, whatever the other figures needed.

That barrier hurts because the jobs are unlikely to be equal. The jobs are probably a mix of butterfly plots, second-order surfaces and convergence histories, and a surface image very likely takes longer than a short convergence line. With such a mix the long job sets the pace and the other processes finish early with nothing to do, although jobs are still waiting.

A small example shows the effect. Take five jobs and two threads, where job 0 costs 6 units of time and jobs 1 to 4 cost 1 unit each. Today jobs 0 and 1 form the first batch and take 6 units, jobs 2 and 3 take 1 more, and job 4 takes another 1, which gives 8 in total. If a free process takes the next job at once, jobs 1 to 4 run one after another beside job 0 and the total is 6. That is also the lower bound here, because job 0 alone needs 6.

So I want a sliding window in place of batches. vRunning holds the children that are alive, and iNext is the first job not yet started. The inner loop fills vRunning up to nMax, then the parent waits until at least one child has ended, and the outer loop comes round to fill the free place. The loop ends when no job is left and vRunning is empty. The number of children never exceeds nMax, as before.

The waiting is the delicate part. Calling waitpid for any child would be the shortest way to learn that one has ended, but the existing order of reading first and waiting second is there for a reason: a child whose error text does not fit the pipe blocks in write until someone reads. Waiting for any child without reading could hang both sides. It could also collect a process that some other part of the program has started.

I therefore wait on the pipes and not on the processes. CollectFigures passes the read ends of all running children to poll and reads a piece of up to 512 bytes from each one that is ready. A positive read only adds to that child's sMsg. The end of the data means that the child has closed its write end, which it does by exiting, and only then are the pipe closed and waitpid called for that one pid. A child with a long message is drained in several rounds while the others are served too.

This relies on the end of the data appearing promptly, so no other process may hold a copy of the write end. The parent already closes fds[1] right after the fork and before it forks again, and I keep that order unchanged. Only the comment beside it has to be corrected, since it speaks of a read loop further down that now lives in CollectFigures.

Each child has to remember which job it belongs to, because the position in vRunning changes as entries leave. That is why FigureChild carries iJob, and the error text goes to vsError[ch.iJob]. Entries are erased while the list is walked from the back, so the entries still to be visited keep the same index in both vRunning and vPoll. Because vsError stays indexed by job, the scan that throws the first non-empty text still picks the lowest job number, not the child that happened to fail first. If job 3 fails early and job 1 fails late, job 1 is reported, just as today. The generic text for a child killed by a signal also keeps its number, counted from 1.

Signals and errors need the same care as before. A poll interrupted with EINTR is simply repeated, and so are an interrupted read and an interrupted waitpid. If poll fails for another reason, I mark the first entry as ready and let its read block. That loses some parallel progress but still ends correctly, because each child exits eventually and its pipe is drained on the way.

The second weakness is in the path for a job that gets no child, either because pipe or fork failed. The parent draws the figure itself and catches only std::exception, storing e.what() as it is. The scan after the loops treats an empty text as success, so an exception whose text is empty leaves no trace and the figures count as drawn. The child branch already guards against that case by substituting kPrefix with "figure failed", but the parent branch does not.

An exception not derived from std::exception is worse in that path. It leaves the function at once, while children started before it are neither read nor waited for. With a window of running children that could happen at any point, so I want the job to be run in one way in both places. FigureError runs a job and returns its error text, with the substitute text for an empty or unknown exception. The child sends that text through the pipe, and the parent stores it. For an exception with an empty text in the parent, vsError[i] is empty today and holds kPrefix with "figure failed" afterwards, so the caller gets an ecError. An exception that carries a text gives exactly the same message as before.

I considered keeping the batches and sorting the jobs by expected cost, but the function receives plain std::function objects and knows nothing about cost. Letting the parent's worker threads draw is ruled out by the comment above the function, since PLplot keeps one drawing state per process. Stopping at the first failure would be another policy, but the present promise is that the failure is reported after every job has ended, and I keep it.

For callers nothing else changes. The estimate command passes the model's report input to WriteReport, and the tests compare what that function writes. Neither depends on the order in which figures are finished, because the names and the page text are probably settled before any figure is drawn. The only new system header is poll.h, which belongs next to sys/wait.h and under the same platform condition, and the helpers sit under that condition too, so other platforms do not get unused functions.

A test should use more jobs than threads, with one slow job at the front, and check that all the output files exist afterwards. A second should let two jobs fail and expect the text of the one with the lower number, even when the other fails sooner. A third could throw a message much longer than a pipe holds and expect it back complete, which pins down that the pipe is drained before the wait. The parent's own path is harder to reach, because pipe or fork has to fail; lowering the limit on open files in a separate process would probably do it.

@@ -29,6 +29,7 @@
 #include "writers/ecAvgWriter.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -137,6 +138,69 @@
   return in.sName + "_figure_" + ecAvgWriter::SafeNamePart(sKernel) + "_" + sWhat +
          FigureExtension(in.style.format);
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// A child process drawing the figure of job iJob. Its error text arrives through fd and is
+// gathered in sMsg.
+struct FigureChild {
+  std::size_t iJob = 0;
+  pid_t pid = -1;
+  int fd = -1;
+  std::string sMsg;
+};
+
+// Runs one job and returns its error text. An empty text means success, so an exception without
+// text is given one.
+std::string FigureError(const std::function<void()>& fJob) {
+  try {
+    fJob();
+    return "";
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return kPrefix + "figure failed";
+}
+
+// Waits until at least one child has ended, stores its error text under the number of its job and
+// takes it off the list. vRunning must not be empty.
+void CollectFigures(std::vector<FigureChild>& vRunning, std::vector<std::string>& vsError) {
+  const std::size_t nBefore = vRunning.size();
+  while (vRunning.size() == nBefore) {
+    std::vector<pollfd> vPoll;
+    for (const FigureChild& ch : vRunning) vPoll.push_back({ch.fd, POLLIN, 0});
+    if (::poll(vPoll.data(), static_cast<nfds_t>(vPoll.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll only the first child is read, and the read itself waits.
+      vPoll[0].revents = POLLIN;
+    }
+    // Backwards, so that erasing an entry does not move those still to be visited.
+    for (std::size_t m = vRunning.size(); m-- > 0;) {
+      if (vPoll[m].revents == 0) continue;
+      FigureChild& ch = vRunning[m];
+      // The pipe is drained before waitpid. A child whose message does not fit the pipe blocks in
+      // write until someone reads, so waiting first could hang both processes.
+      char buf[512];
+      const ssize_t r = ::read(ch.fd, buf, sizeof buf);
+      if (r > 0) ch.sMsg.append(buf, static_cast<std::size_t>(r));
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      ::close(ch.fd);
+      int status = 0;
+      // A signal can interrupt the wait; repeating it makes sure the child is collected and
+      // status is filled in.
+      while (::waitpid(ch.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A child ended by a signal did not exit normally and usually sent no text, so it gets a
+      // generic message with the job's number counted from 1.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        vsError[ch.iJob] = ch.sMsg.empty()
+                               ? kPrefix + "figure " + std::to_string(ch.iJob + 1) + " failed"
+                               : ch.sMsg;
+      vRunning.erase(vRunning.begin() + static_cast<std::ptrdiff_t>(m));
+    }
+  }
+}
+#endif
 
 const char* kStyle = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 16px;
@@ -282,7 +346,8 @@
 
 // Runs the figure jobs, several at once where the system can fork: PLplot
 // keeps one drawing state per process, so the figures are drawn in child
-// processes rather than threads. The first failure (in job order) is
+// processes rather than threads, and the next job starts as soon as one of
+// them has ended. The first failure (in job order) is
 // reported once every job has ended; a failed figure removes its own file.
 void DrawFigures(const std::vector<std::function<void()>>& vJobs) {
 #if defined(__unix__) || defined(__APPLE__)
@@ -296,18 +361,17 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // Jobs run in batches, and a batch is collected completely before the next one starts. With 10
-    // jobs and 4 threads the batches are jobs 0 to 3, 4 to 7, and 8 and 9.
-    for (std::size_t i0 = 0; i0 < vJobs.size(); i0 += nMax) {
-      const std::size_t i1 = std::min(vJobs.size(), i0 + nMax);
-      struct Child {
-        pid_t pid = -1;
-        int fd = -1;
-      };
-      std::vector<Child> vChild(i1 - i0);
-      for (std::size_t i = i0; i < i1; ++i) {
+    // At most nMax children run at a time, and a place that becomes free goes to the next job.
+    // With 10 jobs and 4 threads, jobs 0 to 3 start together and job 4 follows the first of them
+    // to end.
+    std::vector<FigureChild> vRunning;
+    std::size_t iNext = 0;
+    while (iNext < vJobs.size() || !vRunning.empty()) {
+      while (iNext < vJobs.size() && vRunning.size() < nMax) {
+        const std::size_t i = iNext++;
         int fds[2];
-        Child& ch = vChild[i - i0];
+        FigureChild ch;
+        ch.iJob = i;
         // If the pipe cannot be made, pid keeps its initial -1, so this case shares the fallback
         // below with a failed fork.
         if (::pipe(fds) == 0) {
@@ -317,17 +381,7 @@
             // The pool's workers stay behind in the parent: whatever the
             // figure computes runs on this thread.
             ecParallel::SetThreads(1);
-            std::string sError;
-            try {
-              vJobs[i]();
-            } catch (const std::exception& e) {
-              sError = e.what();
-              // An empty sError means success for the exit code below, so an exception without
-              // text must be given one.
-              if (sError.empty()) sError = kPrefix + "figure failed";
-            } catch (...) {
-              sError = kPrefix + "figure failed";
-            }
+            const std::string sError = FigureError(vJobs[i]);
             // write may accept only part of the message, hence the loop. If it fails, the rest of
             // the text is lost, but the exit code still reports the failure.
             std::size_t n = 0;
@@ -340,49 +394,20 @@
           }
           ::close(fds[1]);
           // The parent has closed its write end by now, before the next fork. Later children
-          // therefore do not inherit it, and the read loop below sees the end of the data as soon
+          // therefore do not inherit it, and CollectFigures sees the end of the data as soon
           // as this child exits.
           if (ch.pid < 0) ::close(fds[0]);
           else ch.fd = fds[0];
         }
         if (ch.pid < 0) {
           // No child to be had: draw it here.
-          try {
-            vJobs[i]();
-          } catch (const std::exception& e) {
-            vsError[i] = e.what();
-          }
+          vsError[i] = FigureError(vJobs[i]);
+        } else {
+          vRunning.push_back(ch);
         }
       }
-      for (std::size_t i = i0; i < i1; ++i) {
-        Child& ch = vChild[i - i0];
-        // This job was already drawn in the parent, which stored any error text itself, so there
-        // is nothing to read or wait for.
-        if (ch.pid < 0) continue;
-        std::string sMsg;
-        char buf[512];
-        // The pipe is drained before waitpid. A child whose message does not fit the pipe blocks
-        // in write until someone reads, so waiting first could hang both processes.
-        for (;;) {
-          const ssize_t r = ::read(ch.fd, buf, sizeof buf);
-          if (r > 0) {
-            sMsg.append(buf, static_cast<std::size_t>(r));
-            continue;
-          }
-          if (r < 0 && errno == EINTR) continue;
-          break;
-        }
-        ::close(ch.fd);
-        int status = 0;
-        // A signal can interrupt the wait; repeating it makes sure the child is collected and
-        // status is filled in.
-        while (::waitpid(ch.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal did not exit normally and usually sent no text, so it gets a
-        // generic message with the job's number counted from 1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          vsError[i] = sMsg.empty() ? kPrefix + "figure " + std::to_string(i + 1) + " failed" : sMsg;
-      }
+      // The list is empty here only when the last jobs were drawn in this process.
+      if (!vRunning.empty()) CollectFigures(vRunning, vsError);
     }
     for (const std::string& e : vsError)
       if (!e.empty()) throw ecError(e);
